The bitmap, wave and music choosers of the database window always open in their fixed start folder. Someone who assigns a series of sounds from a subfolder of "wave" has to walk back into that subfolder for each one. While the database window's pages exist, a chooser should reopen in the folder of the file last chosen from the same start folder. Cancelling changes nothing, and a file without a folder relative to the project folder leaves the chooser opening where it did before. Once the pages are gone, the fixed folders apply again.

ChooseWaveFile and ChooseMusicFile pass the literals "wave" and "bgm\\" to ChooseOpenFile, and ChooseBitmapFile passes on whatever folder its caller names. None of the three looks at where the user went last time. Nothing is wrong with a single choice, but filling several entries from one subfolder means repeating the same navigation for each entry. The result of ChooseOpenFile goes straight back to the caller, so the one useful piece of information, the chosen path, is never used here.

The simplest place to improve this is between the three functions and ChooseOpenFile. All three make the same call with multi set to 0 and no file list, so one helper in the anonymous namespace, ChooseFromLastFolder, can look up the folder, open the chooser and record the choice. The signatures of the three public functions stay as they are, and so does their return value. The sword, media, sound and music pages call them with a window, a buffer and a size, and bitmap callers add a folder and a title, so those calls need no change.

The memory needs a key. One shared folder for every kind would be wrong, because a wave chooser would then open in a bitmap folder. One folder per function would be too coarse as well: the bitmap callers use different start folders, such as "bmp\\sword\\" and "bmp\\chara_sp\\", and one page should not drag another page's chooser along. The start folder itself already separates these cases, so I use it as the key of a std::map called g_mapLastFolder. Two callers that name the same start folder share its memory, which is what I want, since they look for the same files.

The value has to be in a form that ChooseOpenFile accepts. Its contract says that start folders are relative to the project folder, while the path it returns is a full one. RememberFolder therefore turns a copy of the path into a relative path with MakeRelativePath, and then cuts off the file name. I do not search for the last backslash by hand, because the second byte of a Shift-JIS character can have the same value. StripDirectory already handles that, so I let it produce the bare name and cut that many bytes from the end of the relative path.

Take a project in C:\proj where the user picks C:\proj\wave\battle\hit.wav. At present the next call of ChooseWaveFile opens in "wave" again. With the memory in place, the relative path is "wave\battle\hit.wav", the name is "hit.wav", and the entry under "wave" becomes "wave\battle\". The next wave chooser opens there, while a music chooser still opens in "bgm\\" because its key has no entry. The trailing backslash is harmless, since "bgm\\" is already passed in that form.

Some choices give nothing to remember. If MakeRelativePath fails, there is no start folder I could hand back, so the entry stays as it was. If the file lies directly in the project folder, the relative path is the bare name and the folder part would be empty. I do not want to rely on what ChooseOpenFile does with an empty start folder, so that case leaves the entry alone too. A cancelled chooser returns 0 and never reaches RememberFolder. In all three cases the next chooser opens in the same folder as this one did.

The caller's buffer must not be touched, because it is expected to hold the full path that ChooseOpenFile wrote. RememberFolder works on cString copies only. ChooseFromLastFolder also copies the start folder into a local std::string before it opens the chooser. A chooser runs its own message loop, and a pointer into the map would dangle if the entries were cleared during that time.

The lifetime of the memory matters because the stored folders are relative. If another project becomes the current one, "wave\battle\" may not exist there. The pages probably go away with the database window, so the destructor of cDatabasePageBase is a natural point to forget. It already empties the page's slot in g_aPageInstances, and once every slot is null it now clears the map. Clearing on every destruction would be simpler, but an older page that is destroyed after a newer one took its slot would then wipe the memory of a window still in use.

I considered writing the folder to a settings file so that it outlives the window. That would add a stored format and the question of stale folders for a small gain, so I leave it out. The comment at the top also has to change, because it describes the choosers as simply calling ChooseOpenFile with a folder for each kind.

A test with a substitute ChooseOpenFile should pin down the start folder it receives. The first wave call gets "wave", and the call after a choice in a subfolder gets that subfolder. A cancelled call in between changes nothing, a bitmap choice under one start folder does not affect another, and the buffer still holds the full path. After the last page is destroyed, the wave chooser gets "wave" again.

@@ -5,12 +5,16 @@
  * tab's page. The Bind calls append parameter entries to the page's control lists during
  * construction. RegisterControlLists attaches those entries once the window exists, so lookups by
  * id (FindRegistered, IsTicked, EnableItem, ShowItem) find controls only after registration. The
- * file choosers call ChooseOpenFile with a folder, title, filter and default extension for each
- * kind of media.
+ * file choosers call ChooseOpenFile with a title, filter and default extension for each kind of
+ * media. They open in the kind's start folder at first, and then in the folder of the file last
+ * chosen from that start folder, until the last page is destroyed.
  */
 #include "editor/database/database_page.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +42,35 @@
   return {&PageProc<N>...};
 }
 constexpr auto kPageProcs = MakePageProcs(std::make_integer_sequence<int, kDatabaseTabCount>{});
+
+// The folder of the file last chosen, by the start folder its chooser was given. The folders are
+// relative to the project folder, as ChooseOpenFile expects its start folder.
+std::map<std::string, std::string> g_mapLastFolder;
+
+// Stores the folder of a chosen file (a full path) for the start folder. A path that cannot be made
+// relative, or a file directly in the project folder, leaves the stored folder as it was.
+void RememberFolder(const char* startFolder, const char* chosenPath) {
+  cString relative(chosenPath);
+  if (!MakeRelativePath(relative)) return;
+  // StripDirectory knows the double-byte characters that contain a backslash byte, so the folder is
+  // taken as what stands before the name it leaves.
+  cString name(relative);
+  StripDirectory(name);
+  if (name.size() >= relative.size()) return;
+  g_mapLastFolder[startFolder] = relative.std().substr(0, relative.size() - name.size());
+}
+
+// Chooses one file, starting in the folder remembered for startFolder or else in startFolder.
+int ChooseFromLastFolder(HWND owner, char* path, int size, const char* startFolder, const char* title,
+                         const char* filter, const char* defaultExtension) {
+  // A copy, because the map may change while the chooser handles messages.
+  const auto last = g_mapLastFolder.find(startFolder);
+  const std::string folder = last != g_mapLastFolder.end() ? last->second : std::string(startFolder);
+  const int chosen =
+      ChooseOpenFile(owner, path, size, folder.c_str(), title, filter, defaultExtension, 0, nullptr);
+  if (chosen) RememberFolder(startFolder, path);
+  return chosen;
+}
 
 }  // namespace
 
@@ -56,6 +89,11 @@
   // The check keeps a newer page of the same tab from losing its slot when an older one is
   // destroyed.
   if (g_aPageInstances[m_nTab] == this) g_aPageInstances[m_nTab] = nullptr;
+  // With the last page gone the choosers start in their own folders again, because the remembered
+  // ones may not exist in the project edited next.
+  const bool noPages = std::all_of(std::begin(g_aPageInstances), std::end(g_aPageInstances),
+                                   [](const cDatabasePageBase* page) { return page == nullptr; });
+  if (noPages) g_mapLastFolder.clear();
 }
 
 void cDatabasePageBase::BindText(unsigned id, cString* text, int limit, int charCount) {
@@ -163,14 +201,14 @@
 int ChooseBitmapFile(HWND owner, char* path, int size, const char* folder, const char* title) {
   // The filter is pairs of display text and pattern, ended by a double null, as the common file
   // dialog expects.
-  return ChooseOpenFile(owner, path, size, folder, title, "BitmapFile ( *.bmp )\0*.bmp\0\0", "bmp", 0, nullptr);
+  return ChooseFromLastFolder(owner, path, size, folder, title, "BitmapFile ( *.bmp )\0*.bmp\0\0", "bmp");
 }
 
 int ChooseWaveFile(HWND owner, char* path, int size) {
-  return ChooseOpenFile(owner, path, size, "wave", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0\0", "wav", 0, nullptr);
+  return ChooseFromLastFolder(owner, path, size, "wave", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0\0", "wav");
 }
 
 int ChooseMusicFile(HWND owner, char* path, int size) {
-  return ChooseOpenFile(owner, path, size, "bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0\0", "mid;ogg",
-                        0, nullptr);
-}
+  return ChooseFromLastFolder(owner, path, size, "bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0\0",
+                              "mid;ogg");
+}
